Long texts on the report pages are cut off or run over their surroundings. A long period line in the page header wraps across the header's lower line into the page content. A long data name can reach the date beside it. The front page's title and its two lower lines, and the body captions, lose whatever is higher than their boxes. These texts should be set smaller, down to half their size, so that they stay in their places, and the heading and period line should keep clear of the title cell's side lines. Texts that already fit should look as they do today.

The page code hands most of its texts to `report::DrawString` with a box and a style. `DrawString` clips to the box, so a text that is too high loses its lower lines, and a box that is too large lets a text run over its neighbours. The heading and the data's name in the header already avoid the first problem, because their styles set `shrinkToFit` and `keepLines`. The period line, the front page texts and the captions do not set either flag.

The period line is the clearest fault. Its box starts at 74 and is 140 high, so it ends at 214, while the vertical lines of the title cell end at 100. A second line of text is therefore not even clipped at the cell. It is drawn across the header's lower line and into the area where the page's content stands. One caller draws its caption at 102 with a height of 40, so the two texts would lie on top of each other.

An example shows the size of the problem. A font of 14 points is 18.67 units high, and if its narrow characters take half of that, each is about 9.3 units wide. A period line of 60 such characters needs about 560 units, but the box has 500. Today the line wraps, and its second line begins at roughly 96 and ends well below 100. With the new box of 492 units and `keepLines`, the font goes to about 12.3 points and the text stays on one line.

A period line of 40 such characters needs about 373 units. It fits both the old width and the new one, so its width gives no reason to shrink it. The new height of 25 units, from 74 to 99, has to hold one line at 14 points, which leaves room for a line height of about 1.34 times the character height. The strip above holds 16 points in 26 units, which is a tighter ratio, so this is probably safe with the same typeface. It should still be checked with the installed font.

Reducing the box's height alone would not be enough. The second line would then be clipped instead of crossing the line, and the end of the period would silently disappear. Turning wrapping off and adding an ellipsis would lose the same information. A smaller font keeps the whole text, and it is what the heading just above already does, so the header stays consistent.

Text that is shrunk to the width of its box fills that box from side to side. With a box of 500 units between the lines at 303 and 803, such a text touches both lines. I therefore inset the boxes of the heading and the period line by 4 units on each side. The centre stays at 553, so a short text does not move. Only a heading or period line more than 492 units wide becomes smaller than today through this inset.

The date and the data's name share one strip, and their boxes overlap. The date's box begins at `left + 800` and is 150 wide, while the name's box begins at `left + 910`. The existing comment relies on the two texts being aligned to opposite ends. That holds for a short name, but a long name is shrunk until it fills its own box, so it starts close to `left + 910`. If the date is wider than 110 units, the two texts meet.

Whether that happens depends on the typeface. The date has ten characters at 16 points, which is 21.33 units. At half that width per character it takes about 107 units and leaves a gap of only about 3. With digits of 0.55 of the character height it takes close to 117 and runs into a long name. A fixed start that is further right would only move the guess, so I measure the date with `report::MeasureString` in the font it is drawn with.

The name's box then starts 8 units after the measured date, but never further left than today's `left + 910`. For a date 120 units wide it starts at `left + 928` instead. The measured width is capped at 150, the width of the date's own box, because nothing of the date is drawn beyond that. The right end stays at 1233, so a short name, which is set from the right, stays where it is. I also take the date's text once into `today`, so that the text measured is the text drawn, even at midnight.

On the front page the title has a box 140 units high at 40 points, which is 53.3 units per character height. Two lines may fit, but three cannot, so the third is cut. The two lower texts have 100 units each at 22 points, or 29.3 units, and they lose a fourth line for certain and perhaps part of a third. Both boxes are full neighbours of other content, so making them higher is no solution. Their positions stay, and only the font reacts.

I do not use `keepLines` on the front page. That flag looks first for a size at which no line wraps, which would turn a large title that stands well in two lines into one small line. Plain `shrinkToFit` acts only when the wrapped text is higher than the box or a word is wider than it. In the header the opposite choice is right, because the cell has room for the text's own lines and little else. For this reason the helper `FittedText` takes `keepLines` as an explicit argument.

`DrawCenteredText` has the same weakness as the front page. A caption in a box 40 units high has room for one line at 14 points, but two lines at a line height of 1.2 need about 45 units, so the lower one loses its bottom. With the fitted style the caption becomes a little smaller and is drawn whole. After this, `DrawNote` would set exactly the same style, so it can keep its own checks on width and height and pass the text to `DrawCenteredText`. Its result does not change, since it has already tested `CanDraw`.

There is a limit. `FitFont` never goes below half the style's size, so an extremely long text can still be clipped, or cut with an ellipsis in the strip. I accept this, because smaller text would be hard to read in print, and clipping at least protects the neighbouring content. No signature changes and the return values follow the same conditions, so callers need no adjustment.

A test should begin a page with a period line too wide for the cell and check that nothing of it is drawn below the header's lower line. A second test should use a long data name and check that its text begins to the right of the date's end. For the front page and the captions, it is enough to check that an overlong text gets a smaller font while a short one keeps 40, 22 or 14 points. The recording keeps the position and character height of each text line, so these checks need no comparison of pixels.

@@ -34,6 +34,17 @@
     TextStyle style{font};
     style.align = align;
     style.ellipsis = ellipsis;
+    return style;
+}
+
+// Text that has to stay within its box: set smaller, down to half its size, when its wrapped lines
+// are higher than the box or a word is wider than it. With `keepLines` a size at which the text's
+// own lines need no wrapping comes first, for boxes with room for little more than those lines.
+TextStyle FittedText(const gfx::Font& font, Align align, bool keepLines)
+{
+    TextStyle style = Text(font, align);
+    style.shrinkToFit = true;
+    style.keepLines = keepLines;
     return style;
 }
 
@@ -144,10 +155,13 @@
         g.DrawBitmap(m_FrontLogo, gfx::Rect::FromSize(0, 0, m_FrontLogo.Width(), m_FrontLogo.Height()),
                      gfx::Rect::FromSize(620 - size.width / 2 + 1, 101, size.width, size.height));
     }
-    report::DrawString(g, title, gfx::Rect::FromSize(0, 410, 1240, 140), Text(report::PointFont(kHei, 40), Align::Center));
-    const gfx::Font lines = report::PointFont(kHei, 22);
-    report::DrawString(g, secondLine, gfx::Rect::FromSize(0, 1514, 1240, 100), Text(lines, Align::Far));
-    report::DrawString(g, thirdLine, gfx::Rect::FromSize(0, 1614, 1240, 100), Text(lines, Align::Far));
+    // The three texts may wrap at their full size as long as their boxes hold the lines. Only a
+    // text that would be cut at the bottom of its box, or a word wider than it, is set smaller.
+    report::DrawString(g, title, gfx::Rect::FromSize(0, 410, 1240, 140),
+                       FittedText(report::PointFont(kHei, 40), Align::Center, false));
+    const TextStyle lines = FittedText(report::PointFont(kHei, 22), Align::Far, false);
+    report::DrawString(g, secondLine, gfx::Rect::FromSize(0, 1514, 1240, 100), lines);
+    report::DrawString(g, thirdLine, gfx::Rect::FromSize(0, 1614, 1240, 100), lines);
     // The members are left, width, top, height. The area ends at 460 + 1054 = 1514, where the box
     // of the second line begins.
     m_Layout = {0, 1240, 460, 1054};
@@ -181,15 +195,22 @@
     report::DrawLine(g, left + 300, 3, left + 300, 100, thin);
     report::DrawLine(g, left + 800, 3, left + 800, 100, thin);
     report::DrawLine(g, left + 800, 35, left + width, 35, thin);
+    // The title cell stands between the lines at 303 and 803. Its texts keep 4 units from both, so
+    // that one set smaller to the full width of its box does not touch them.
+    const double titleLeft = left + 300 + 4;
+    const double titleWidth = 500 - 2 * 4;
     // A heading too long for one line of the title cell is set smaller in the cell's
     // upper part: wrapped at full size it would run into the period line below it.
     // Its own lines (a title and its note) stay whole where a size allows.
-    TextStyle heading = Text(report::PointFont(kHei, 25), Align::Center);
-    heading.shrinkToFit = true;
-    heading.keepLines = true;
-    report::DrawString(g, header.heading, gfx::Rect::FromSize(left + 300, 18, 500, 74 - 18), heading);
-    report::DrawString(g, header.subheading, gfx::Rect::FromSize(left + 300, 74, 500, 140),
-                       Text(report::PointFont(kHei, 14), Align::Center));
+    report::DrawString(g, header.heading, gfx::Rect::FromSize(titleLeft, 18, titleWidth, 74 - 18),
+                       FittedText(report::PointFont(kHei, 25), Align::Center, true));
+    // The period line has the rest of the cell, from 74 to 99, where the stroke of the header's
+    // lower line begins. One too long for the cell is set smaller as well: wrapped at full size it
+    // would cross that line and stand over the page's content.
+    const double periodTop = 74;
+    const double periodHeight = 100 - 1 - periodTop;
+    report::DrawString(g, header.subheading, gfx::Rect::FromSize(titleLeft, periodTop, titleWidth, periodHeight),
+                       FittedText(report::PointFont(kHei, 14), Align::Center, true));
     // The date and the data's name stand on one line in the strip between the frame
     // and the line under it, clear of both: a name too long for its room is set
     // smaller, never wrapped below the line.
@@ -201,18 +222,23 @@
     TextStyle date = Text(small, Align::Near, true);
     date.wrap = false;
     date.lineAlign = Align::Center;
-    // The date comes from the clock when the page is begun, not from the caller. It is set from
-    // the left of its box and the data's name from the right of its own, which keeps them apart
-    // where the boxes meet.
-    report::DrawString(g, report::DateText(static_cast<std::int64_t>(std::time(nullptr))),
-                       gfx::Rect::FromSize(left + 800, stripTop, 150, stripHeight), date);
-    TextStyle corner = Text(small, Align::Far, true);
+    // The date comes from the clock when the page is begun, not from the caller. It keeps its size
+    // and is set from the left of its box.
+    const std::wstring today = report::DateText(static_cast<std::int64_t>(std::time(nullptr)));
+    const double dateBoxWidth = 150;
+    report::DrawString(g, today, gfx::Rect::FromSize(left + 800, stripTop, dateBoxWidth, stripHeight), date);
+    // The data's name is set from the right, ending 4 units before the frame. A long one fills its
+    // box, so the box starts 8 units after the date as it measures in this font, and never further
+    // left than 910 units into the header.
+    const double dateWidth = std::min(report::MeasureString(g, today, small).width, dateBoxWidth);
+    const double cornerLeft = std::max(left + 910, left + 800 + dateWidth + 8);
+    const double cornerRight = 1237 - 4;
+    TextStyle corner = FittedText(small, Align::Far, true);
+    corner.ellipsis = true;
     corner.wrap = false;
     corner.lineAlign = Align::Center;
-    corner.shrinkToFit = true;
-    corner.keepLines = true;
     report::DrawString(g, header.corner,
-                       gfx::Rect::FromSize(left + 910, stripTop, 1237 - 4 - (left + 910), stripHeight), corner);
+                       gfx::Rect::FromSize(cornerLeft, stripTop, cornerRight - cornerLeft, stripHeight), corner);
     if (!m_HeaderLogo.IsEmpty()) {
         // A box of 294 x 91 in a cell of about 300 x 97 leaves 3 units on each side. A logo that
         // fills it stands from 7 to 301 across and 7 to 98 down, clear of the lines at 3, 303 and
@@ -225,13 +251,15 @@
     return 1;
 }
 
+// Sets captions and, through DrawNote, notes. A text that wraps to more lines than its box holds is
+// set smaller, so that its last line is not cut.
 int CReportPageCanvas::DrawCenteredText(const std::wstring& text, double x, double y, double width, double height)
 {
     if (!CanDraw()) {
         return 0;
     }
     report::DrawString(*m_Context, text, gfx::Rect::FromSize(x, y, width, height),
-                       Text(report::PointFont(kHei, kBodyPoints), Align::Center));
+                       FittedText(report::PointFont(kHei, kBodyPoints), Align::Center, false));
     return 1;
 }
 
@@ -256,10 +284,7 @@
         return 0;
     }
     // In the body text's size; smaller only where a caller left it too little room.
-    TextStyle style = Text(report::PointFont(kHei, kBodyPoints), Align::Center);
-    style.shrinkToFit = true;
-    report::DrawString(*m_Context, text, gfx::Rect::FromSize(x, y, width, height), style);
-    return 1;
+    return DrawCenteredText(text, x, y, width, height);
 }
 
 // The one placement for both kinds of picture. `vector` is used when given, otherwise `raster`,
